The journey test for channel keys beside Image Properties covers one case: with a two-channel data set side by side, Ctrl+1 switches channel 1 off and the window shows channel 2's file. Please cover Ctrl+2 as well, where Image Properties has to show channel 1's file. In both directions, also press the key of the channel that is left on: the program never switches off the last shown channel, so its file has to stay in the window. Without these cases, a fault in channel 2's key or in the last-channel rule goes unnoticed here. Keep the checks for Ctrl+1.

The present test ChannelKeyRefreshesImageProperties presses one channel key, Ctrl+1, and checks one outcome. Image Properties must still be shown, and its width box must read "200", the width written into SEP2.GEL. That pins the refresh for channel 1 going off and says nothing about channel 2 going off. It also says nothing about what happens when the user goes on to press the key of the only channel that remains.

Both gaps concern behaviour the program states. ToggleChannel on the image frame is documented as switching a channel on or off, but never the last shown one, and the channel commands are four ids in a row. A wrong index for the second key, or a last-channel rule that fails for one of the two channels, would leave the present test green.

The two files differ in width, 160 for SEP1.GEL and 200 for SEP2.GEL, and the test already uses that to tell which file the window shows. The same signal serves the new cases, so I need no new way to inspect the window. I only need to run the scenario with the roles of the channels swapped, and to press one more key at the end.

A second test with its own copy of the scenario would work, but it would repeat the creation of the data set, the opening steps and the search for the width box. I prefer to turn the body of the present test into a fixture member, checkChannelKeys, which takes the key that switches a channel off, the key of the channel left on, and the width that channel's file has. The opening steps and the width lambda then stay where they are, and each test becomes a single call. A value-parameterised suite would also avoid the copy, but it would change the name of the existing test, which I want to keep.

The order of the two presses carries weight. Suppose Image Properties shows 160 at the start, which is probable because channel 1 is likely to be the active one. If Ctrl+2 did nothing at all, a lone check for "160" after it would still pass. Pressing Ctrl+1 next exposes that: with channel 2 still on, channel 1 would go off and the window would read "200", so the second check for "160" would fail. The second press therefore tests the last-channel rule and also proves that the first press had an effect.

Here is the existing direction with its values. Today Ctrl+1 is pressed, "200" is expected, and the test ends. With the new lines, checkChannelKeys('1', '2', kSecondWidth) presses Ctrl+1 and expects "200", then presses Ctrl+2 and expects "200" again, because channel 2 is the last one on. The earlier check keeps its strength, and the message still reports the width that was shown before the key.

The other direction has no counterpart today. checkChannelKeys('2', '1', kFirstWidth) presses Ctrl+2 and expects "160", then presses Ctrl+1 and expects "160" once more. I considered a third step that switches the channel back on. However, which file the window should show with both channels on depends on which view is active at that moment, and I have no stated rule to hold the program to, so I leave that step out.

The widths now matter in two places, the code that writes the gels and the calls that state the expected width. Bare literals in both could drift apart, so I name them kFirstWidth and kSecondWidth in the fixture and use the names on both sides. The comparison is still between texts, so the helper converts the expected width with std::to_string once and compares the width box with that string after each press.

Each press needs the canvas to have the focus, as the present code arranges with SetFocus and pump before it calls key. Since this now happens twice, I put it in a small local lambda, pressChannelKey. It asks the frame for its active image view anew each time, because the view that was active before the first key may be the one that has just been hidden. ActiveImageView is documented to return null when the active view is not an image view, so the lambda asserts that it has one before it uses the canvas.

A fatal assertion inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the helper. The helper itself returns void, so the ASSERT lines already in that body remain valid there. When one of them fails, it leaves the helper, and the test ends right after, because the call is its only statement.

With a shared helper, a failure points at a line in the helper and no longer at a line in the test. The messages therefore have to say which case failed. The first one names the channel that went off, the channel expected in the window and the width shown before. The second one names the last channel and the key that must leave it on. Together with the test name, that identifies the case without a debugger. The digits are passed as char, so they stream as readable characters and go to key as the same type as the present '1'.

What the tests should pin down is then four widths over two runs: "200" twice when channel 1 goes off, and "160" twice when channel 2 goes off, with Image Properties shown after each press. I keep the picture of the window after the first press, which now shows each channel's file once across the two tests; another one after the second press should look the same, so I do not take it. The comment at the top of the file speaks of a single channel switched off, so it needs to mention both channels of the pair and the last-channel case.

@@ -1,6 +1,7 @@
 // PaneButtonsJourneyTest.cpp -- the tool windows as the image program's buttons and keys drive
 // them: the Quantitation bar's Volume Review button over a selected band, and a channel switched
-// off with its key while Image Properties shows the file of the channel left on.
+// off with its key while Image Properties shows the file of the channel left on: either channel of
+// a pair, and then the key of the last channel on, which leaves it and its file in place.
 #include "BlotaraJourney.h"
 
 #include "../../../imag/tests/GelFixture.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-class PaneButtons : public BlotaraJourney { };
+class PaneButtons : public BlotaraJourney {
+protected:
+    // The widths of the pair's channel files, which tell the two apart in Image Properties.
+    static constexpr int kFirstWidth = 160, kSecondWidth = 200;
+
+    /// Opens a pair of channels and presses Ctrl+`off`, then Ctrl+`last`, the key of the channel
+    /// left on; Image Properties must show `width`, that channel's, after each of the two.
+    void checkChannelKeys(char off, char last, int width);
+};
 
 // The button, pressed with a band selected, shows the band's volume statistics in the Inspector
 // and stays pressed while they show.
@@ -63,8 +72,9 @@
     capture(inspector);
 }
 
-// Side by side, Ctrl+1 switches channel 1 off; Image Properties, open on File Info, then shows channel 2's file.
-TEST_F(PaneButtons, ChannelKeyRefreshesImageProperties)
+// Side by side, the first key switches its channel off; Image Properties, open on File Info, then
+// shows the other channel's file. The other channel is now the last one on, so its key keeps it.
+void PaneButtons::checkChannelKeys(char off, char last, int width)
 {
     const fs::path folder = m_root / "sets";
     fs::create_directories(folder);
@@ -72,10 +82,10 @@
     ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
     const fs::path dir = folder / "Pair.DIR";
     geltest::Gel gel;
-    gel.width = 160;
+    gel.width = kFirstWidth;
     gel.height = 120;
     geltest::write(dir / "SEP1.GEL", gel);
-    gel.width = 200;
+    gel.width = kSecondWidth;
     geltest::write(dir / "SEP2.GEL", gel);
     setSepChannelCount(ds.c_str(), 2);
     setSepChannelName(ds.c_str(), 1);
@@ -106,16 +116,41 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(find(properties));
         return edit ? edit->GetValue().utf8_string() : "(no width box)";
     };
+    // The active view is asked for at each press: the one before may be the channel just hidden.
+    const auto pressChannelKey = [&](char digit) {
+        CBlotaraImageView* view = frame->ActiveImageView();
+        ASSERT_NE(view, nullptr) << "no active image view to press Ctrl+" << digit << " over";
+        view->GetCanvas()->SetFocus();
+        pump();
+        key(digit, wxMOD_CONTROL);
+        pump();
+    };
     const std::string first = shownWidth();
+    const std::string expected = std::to_string(width);
 
-    frame->ActiveImageView()->GetCanvas()->SetFocus();
-    pump();
-    key('1', wxMOD_CONTROL);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pressChannelKey(off));
     EXPECT_TRUE(properties->IsShown());
-    EXPECT_EQ(shownWidth(), "200") << "after channel 1 went off, Image Properties shows channel 2 (it showed "
-                                   << first << ")";
+    EXPECT_EQ(shownWidth(), expected) << "after channel " << off << " went off, Image Properties shows channel "
+                                      << last << " (it showed " << first << ")";
     capture(properties);
+
+    // Had the first key done nothing, this one would switch its channel off and show the other file.
+    ASSERT_NO_FATAL_FAILURE(pressChannelKey(last));
+    EXPECT_TRUE(properties->IsShown());
+    EXPECT_EQ(shownWidth(), expected) << "channel " << last << " is the last one on, so Ctrl+" << last
+                                      << " leaves it and its file in place";
+}
+
+// Ctrl+1 leaves channel 2 on, and Ctrl+2 does not switch it off.
+TEST_F(PaneButtons, ChannelKeyRefreshesImageProperties)
+{
+    checkChannelKeys('1', '2', kSecondWidth);
+}
+
+// The other way round: Ctrl+2 leaves channel 1 on, and Ctrl+1 does not switch it off.
+TEST_F(PaneButtons, SecondChannelKeyShowsTheFirstChannelsFile)
+{
+    checkChannelKeys('2', '1', kFirstWidth);
 }
 
 } // namespace
